playTricks can only play a deal from its first card. Given a state in which some cards of the deal are already played, it wipes the trick, looks for declarations in the depleted hands, credits them a second time and counts the cards from zero. A deal broken off part way therefore cannot be continued. We want playTricks to carry on such a deal: scores and declarations stay as they stand, the cards of an unfinished trick return to the table, and play goes on with the right seat. A deal with no card played yet must start as it does today.

Today playTricks calls startDeal unconditionally before its loop. startDeal empties trickBySeat, tableCards and declPoints, among others, then calls recordDeclarations and creditDeclarations, and then sets cardsPlayed to 0. That is right for hands that have just been dealt and wrong for any other state.

If the hands already contain played cards, two things go wrong. The declarations are searched in hands that no longer hold all ten cards, so recordDeclarations can miss a Napoletana whose ace is gone, and creditDeclarations adds points to a deal score that already contains them. Besides that, the loop runs while cardsPlayed is below kCardCount, so it asks for 40 more cards when fewer are held.

The first question is how to recognise such a state. I cannot add a parameter, because the controller calls playTricks(g, io) and the declaration lives in a header that stays as it is. The hands themselves carry the answer: a played card keeps its slot with kPlayedMark added, and isPlayed tests for that. A fresh deal has no such entry, so a count of zero leads to startDeal exactly as now.

I considered reading cardsPlayed instead, since it is the obvious counter. It is unsuitable for two reasons. After a finished deal it probably still holds the old total when the next one begins. Also, waitedForTurn increments it before the player proposes a card, so a state copied while the table waits is one card ahead of the hands. Counting the entries avoids both problems, and I want a short comment beside that increment, because the new code depends on knowing it.

Next comes the seat to play. Within a trick, turnSeat can mean two things. While the seat is being asked, its place in tableCards is still empty and it remains the seat to play. Once cardChosen has run, its card is in tableCards and the turn belongs to nextSeat. Checking tableCards[turnSeat] separates the two cases whenever the number of played cards is not a multiple of four.

At a multiple of four the table needs a different test, because resolveTrick reorders tableCards by strength and the places no longer belong to seats. trickNumber helps here: decideTrick increments it before anything else. If trickNumber times 4 equals the cards played, the fourth card is down but the trick is not decided. If trickNumber is already one higher, the trick has been credited, and only clearTrick remains to be done.

Take a deal stopped while seat 3 is asked for its card, with 14 cards played, seat 1 leading the trick and cardsPlayed at 15. Under the present lines cardsPlayed becomes 0 and the loop wants 40 turns from the 26 cards that are left. Under the new lines the count is 14, tableCards[3] is 0, so seat 3 keeps the turn, the cards of seats 1 and 2 go back on the table, and 26 turns follow.

For the other branch, take a stop while the eighth card is moving to the table. There trickNumber is 2 and 2 times 4 is 8, so the trick is still undecided: its four cards are laid out, decideTrick credits them once, trickNumber becomes 3, and the winner leads. If the stop comes during the gathering instead, trickNumber is already 3, 12 does not equal 8, and the trick is cleared without being credited again.

The view needs the open trick back. TableView has cardToStart, which puts a card beside its player, and cardToTable, which moves it to its place, so I use these two in playing order from leaderSeat. I pass kNoSignal and no pause, because this restores a picture and is not a new play. The hands are the caller's business, just as they are already laid out when a fresh deal reaches playTricks.

In the second trick the declaration labels also belong to that picture. showDeclarations draws the label of turnSeat and then tells the observers. For seats that have already played, I only want the label, since the event was sent when they took their turn. So the drawing moves into a helper that takes a seat and reports whether it showed anything, and showDeclarations sends the event only when it did. Its behaviour for an ordinary turn is unchanged.

By the same reasoning a resumed deal sends no onDeclarations and no onPlay for old cards. A listener such as a trace would otherwise record them twice. onTrick is sent on resuming only for an undecided trick, which nobody has been told about yet.

Before the loop takes over, the seat to play gets its pauseBeforeTurn, so that a computer does not play in the same instant the table reappears. By the SeatPlayer contract a waited-for player has no paced pause there. When all 40 cards are already played there is no next turn, so the pause is skipped, the loop body does not run, and turnSeat remains the winner of the last trick.

The cost for ordinary play is one scan of 40 hand entries per deal, which is small beside the deal itself. The coroutine that resumes a deal is created only when a played card is found, so the headless runner gains no extra frame. I also prefer three repeated calls for finishing the undecided trick to a shared Task, which would add a coroutine to every trick.

Tests should copy a state at several points of a deal and continue each copy: while a person is asked, after a card is on the table but before the next turn, with four undecided cards, and during the gathering. With four classic computers the final dealScore and cardPoints should match the uninterrupted deal, provided the classic strategy depends only on the state, which still has to be checked. A further test should pin that a fresh deal gives the same sequence of events as before, and that resuming in the second trick shows the earlier labels without a second onDeclarationsShown for those seats.

@@ -1,4 +1,6 @@
-// playTricks: the ten tricks of one deal, turn by turn.
+// playTricks: the ten tricks of one deal, turn by turn; or what is left of them,
+// when the deal was broken off after some of its cards were played.
+#include "cards/play_signal.h"
 #include "match/procedures.h"
 #include "rules/declarations.h"
 #include "rules/play_rules.h"
@@ -11,13 +13,19 @@
     return g.cardsPlayed >= 5 && g.cardsPlayed <= 8;
 }
 
-// Shows the declarations of turnSeat in its label, if it has any.
+// Draws the seat's declarations in its label; false if it has none to show.
+bool drawDeclarations(const GameState& g, MatchIo& io, Byte seat) {
+    if (g.declPoints[seat] == 0) return false;
+    const ShownDeclarations shown = shownDeclarations(g, seat);
+    if (shown.empty()) return false;
+    io.view.showDeclaration(seat, shown);
+    return true;
+}
+
+// Shows the declarations of turnSeat in its label, if it has any, and tells the
+// listeners.
 void showDeclarations(const GameState& g, MatchIo& io) {
-    if (g.declPoints[g.turnSeat] == 0) return;
-    const ShownDeclarations shown = shownDeclarations(g, g.turnSeat);
-    if (shown.empty()) return;
-    io.view.showDeclaration(g.turnSeat, shown);
-    io.events.onDeclarationsShown(g, g.turnSeat);
+    if (drawDeclarations(g, io, g.turnSeat)) io.events.onDeclarationsShown(g, g.turnSeat);
 }
 
 void creditDeclarations(GameState& g) {
@@ -38,6 +46,8 @@
 Task<> waitedForTurn(GameState& g, MatchIo& io, SeatPlayer& player) {
     const Byte seat = g.turnSeat;
     g.cardToPlay = 0;
+    // Counted when it is asked for: until a card is accepted, the count is one
+    // ahead of the hands (see takeUpDeal).
     ++g.cardsPlayed;
     if (inSecondTrick(g)) showDeclarations(g, io);
     for (;;) {
@@ -63,6 +73,12 @@
     return player.chooseCard(g, io);
 }
 
+// True when all four cards of the trick are played and it is not decided yet:
+// decideTrick moves trickNumber on.
+bool trickUndecided(const GameState& g) {
+    return g.trickNumber * 4 == g.cardsPlayed;
+}
+
 // The trick's winner leads next; the trick's points go to the winner's couple.
 void decideTrick(GameState& g, MatchIo& io) {
     ++g.trickNumber;
@@ -84,6 +100,31 @@
     io.lateSignal = {};
 }
 
+// How many cards of the deal are played, as the marks in the hands tell; 0 for
+// a deal that has not begun.
+int playedInHands(const GameState& g) {
+    int played = 0;
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (int slot = 1; slot <= kTricksPerDeal; ++slot) {
+            if (isPlayed(g.hands[seat][slot])) ++played;
+        }
+    }
+    return played;
+}
+
+// Sets the count and the turn of a deal broken off after `played` cards. Its
+// points, declarations and what the seats have shown stay as they are.
+void takeUpDeal(GameState& g, MatchIo& io, int played) {
+    g.cardsPlayed = static_cast<Byte>(played);
+    if (played % 4 != 0) {
+        // turnSeat has had its turn if its card is in the trick already.
+        if (g.tableCards[g.turnSeat] != 0) g.turnSeat = nextSeat(g.turnSeat);
+    } else if (!trickUndecided(g)) {
+        clearTrick(g, io);
+    }
+}
+
+// A new deal, no card of it played.
 void startDeal(GameState& g, MatchIo& io) {
     g.trickBySeat = {};
     g.tableCards = {};
@@ -91,6 +132,7 @@
     g.cardPoints = {};
     g.lackedSuits = {};
     g.voloSuits = g.striscioSuits = {};
+    // Found in the whole hands and credited once: never for a deal taken up again.
     recordDeclarations(g);
     creditDeclarations(g);
     io.events.onDeclarations(g);
@@ -107,10 +149,44 @@
     return winner.pauseBeforeTurn(g, io, g.turnSeat);
 }
 
+// Puts the cards of the unfinished trick back on the table in the order they were
+// played, without sounds or signals; in the second trick, with the declarations
+// their seats have shown. The listeners know of them already.
+Task<> layOutTrick(const GameState& g, MatchIo& io) {
+    const int cards = trickUndecided(g) ? 4 : g.cardsPlayed % 4;
+    Byte seat = g.leaderSeat;
+    for (int i = 0; i < cards; ++i) {
+        if (inSecondTrick(g)) drawDeclarations(g, io, seat);
+        const Byte card = g.tableCards[seat];
+        io.view.cardToStart(seat, card, g.hands[seat]);
+        co_await io.view.cardToTable(seat, card, kNoSignal, false);
+        seat = nextSeat(seat);
+    }
+}
+
+// Brings a deal broken off after `played` cards to the start of its next turn.
+// The hands are on the table already, as they are for a new deal.
+Task<> resumeDeal(GameState& g, MatchIo& io, int played) {
+    takeUpDeal(g, io, played);
+    co_await layOutTrick(g, io);
+    if (trickUndecided(g)) {
+        decideTrick(g, io);
+        co_await takeTrick(g, io);
+        clearTrick(g, io);
+    }
+    if (g.cardsPlayed < kCardCount)
+        co_await io.players[g.turnSeat]->pauseBeforeTurn(g, io, g.turnSeat);
+}
+
 }  // namespace
 
 Task<> playTricks(GameState& g, MatchIo& io) {
-    startDeal(g, io);
+    const int played = playedInHands(g);
+    if (played == 0) {
+        startDeal(g, io);
+    } else {
+        co_await resumeDeal(g, io, played);
+    }
     bool turnStart = true;
     while (g.cardsPlayed < kCardCount) {
         if (turnStart) {
